A recorded movie loses time when the screen stands still for long. Once the time collected for an unchanged picture would pass the longest time a single time line can hold, further frames of that picture are not counted, so playback moves on too early. A movie should show a still picture for as long as it stood while recording, in the existing file format.

RecordMovieFrame collects the time of unchanged frames in MovieTimeAccumulator and writes it as a "d" line when a block next changes. The addition happens only while the sum stays at or below MaxMovieTime, which is 65534. There is no other branch, so a frame that would take the sum past that value leaves the accumulator as it was and its milliseconds vanish. The header describes the accumulator as the ms of frames handed over since the last time line, and this case breaks that description. A smaller loss of the same kind sits in the changed-frame path, where std::min cuts a frame of 65535 ms to 65534.

Take a picture that stands for two minutes in frames of 25 ms, which is 4800 frames or 120000 ms. Today the accumulator reaches 65525 after 2621 frames, and the next sum, 65550, is refused, as is every later one. The next time line says d65525, and 54475 ms are missing. With the new behaviour, frame 2622 writes d65534 and leaves 16 in the accumulator. After all 4800 frames the accumulator holds 54466, so the two time lines together give 120000.

I split the time over several lines because the limit belongs to the format: a time line carries 0 to 65534 ms, and a larger number would make movies that existing players may refuse. A "d" line means that the screen built so far stays for that time, so a second one with no blocks before it simply holds the same picture longer. The recorder already produces such a line, since the first changed frame of a movie writes d0 ahead of any block. The player should therefore accept it, though playing back a long still picture is still worth checking. Merely capping the accumulator at 65534 would recover a few milliseconds and still lose the rest.

Order matters for a changed frame. Its own time belongs after its blocks, so a full time line must not be written before they are. I therefore set the accumulator to 0 once the previous time is written, and add ms only after the block loop. The carry has to be a loop, because an accumulator of 65534 plus a frame of 65535 gives 131069, which needs two full lines and leaves 1. The sum is held in 32 bits so that it cannot wrap. A sum of exactly 65534 still fits and writes nothing early. The closing call with ms equal to 0 adds nothing and writes its line as before. With std::min gone, the algorithm header probably has no other use here, so its include goes too.

A test should set the accumulator near the limit, record an unchanged frame, and check both the d65534 line and the remainder. It should also cover the exact limit, a changed frame of 65535 ms whose full line follows its blocks, and the case that needs two full lines. A long still recording should have time lines that add up to the time handed in. Movies whose pictures change before the limit keep the same contents.

@@ -1,6 +1,5 @@
 #include "platform/movie.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +31,20 @@
     // A failed write loses frames, not the game: it is not reported.
     std::fwrite(line.data(), 1, line.size(), MovieFile);
     std::fputc('\n', MovieFile);
+}
+
+void WriteMovieTimeLine(uint16_t ms) { WriteMovieLine("d" + std::to_string(ms)); }
+
+// Adds ms to the time the picture in the file has stood. A time line holds at
+// most MaxMovieTime: time past that is written out in full lines, each of which
+// keeps the same picture on the screen, and the rest waits for the next one.
+void AddMovieTime(uint16_t ms) {
+    uint32_t total = static_cast<uint32_t>(MovieTimeAccumulator) + ms;
+    while (total > MaxMovieTime) {
+        WriteMovieTimeLine(MaxMovieTime);
+        total -= MaxMovieTime;
+    }
+    MovieTimeAccumulator = static_cast<uint16_t>(total);
 }
 
 bool BlockChanged(int block) {
@@ -182,9 +195,9 @@
     for (int block = 1; block <= MovieBlockCount; block++) {
         if (!BlockChanged(block)) continue;
         if (!written) {
-            // The time of a changed frame goes into the next time line.
-            WriteMovieLine("d" + std::to_string(MovieTimeAccumulator));
-            MovieTimeAccumulator = std::min(ms, MaxMovieTime);
+            // The time so far belongs to the picture before this frame.
+            WriteMovieTimeLine(MovieTimeAccumulator);
+            MovieTimeAccumulator = 0;
             written = true;
         }
         WriteMovieLine("a" + std::to_string(block));
@@ -192,8 +205,9 @@
         std::fwrite(lines.data(), 1, lines.size(), MovieFile);
         CopyBlockToShadow(block);
     }
-    if (!written && MovieTimeAccumulator + ms <= MaxMovieTime) MovieTimeAccumulator = static_cast<uint16_t>(MovieTimeAccumulator + ms);
-    if (ms == 0) WriteMovieLine("d" + std::to_string(MovieTimeAccumulator));
+    // Only after the blocks: a full time line written here shows them too.
+    AddMovieTime(ms);
+    if (ms == 0) WriteMovieTimeLine(MovieTimeAccumulator);
 }
 
 void FinishRecordedFrame() {
